The "Send message..." dialog limits its text line to 4096 characters, but a site limits the whole "say" payload to 4096 bytes and refuses anything larger unread. A long Chinese message can therefore be typed and sent without complaint, yet never appear on the sign. While filling in the form, the operator should see how many bytes the message takes out of those allowed, in Chinese or English like the window title. Sending should be unavailable while the message is too large, and available again once it fits. Messages that fit are sent as before.

The root of the problem is a mix of units. The constructor calls `m_text->setMaxLength(SiteTopics::kMostMessageBytes)`, and `setMaxLength` counts UTF-16 code units, while the constant is a number of bytes. Its value is 4 * 1024, and the rule beside it says that "say" and "value" payloads above it are refused unread. For plain ASCII text the two units nearly agree. For Chinese text they differ by a factor of three, because such a character normally takes three bytes in UTF-8.

The text is also not the whole payload. A "say" message travels as JSON with `text`, `colour` and `seconds`, so the key names, the punctuation, the colour's name and the digits of the seconds all count. Quotes and backslashes in the text are escaped and take two bytes each. Even an ASCII message that fills the line to 4096 characters is therefore over the limit once it is wrapped.

Some values make this concrete. In compact JSON, an empty message with colour red and 60 seconds takes 39 bytes. A message of 1353 common Chinese characters adds 4059 bytes, which makes 4098, two more than a site accepts. Today the line edit takes it, Send is enabled, and the pane passes `dialog.request()` on to the site. With the new check the size line reads "Too long to send: 4098 of 4096 bytes" and Send is disabled. With one character fewer the size is 4095 bytes and Send is enabled.

Lowering the maximum length is the obvious small remedy, but no single number of characters is right. A cap that is safe for Chinese would cut ASCII messages to about a third of what a site accepts, and a cap that suits ASCII is what fails now. Checking only when Send is pressed would be correct, but the operator would learn of the problem after composing the whole text. I prefer to measure while the form is being filled in, and to show the number so that the operator can see how much has to go.

For the measurement I build the same three-field object and take the size of its compact JSON. Letting `QJsonDocument` do the work means that the escaping and the UTF-8 lengths come from the library and not from arithmetic of my own. The assumption here is that the sending side also writes compact JSON with just these fields. That is probably so, but it still has to be checked, because indented output would be 20 bytes longer. The comparison is inclusive: a payload of exactly 4096 bytes may be sent, since only payloads above the limit are refused.

The size has to be measured again when any of the three inputs changes, not just the text. With 1352 Chinese characters, red and 60 seconds the payload is 4095 bytes. Choosing yellow adds three bytes and brings it to 4098, so Send has to go off although the text is untouched. Raising the seconds from 60 to 86400 also adds three digits. I connect the line edit, the combo box and the spin box to one lambda, and call it once in the constructor so that the first display is correct. `QOverload<int>::of` picks the `int` signals, which works whether or not the Qt version in use has other overloads of them.

I keep the existing `setMaxLength`. It stops a huge paste from filling the line, and it cannot lead to a shortened message being sent unnoticed. Text cut at 4096 code units takes at least 4096 bytes before any JSON is added, so it is always over the limit and Send is off. The operator has to shorten it deliberately. A comment should say this, because the mismatch of units otherwise looks like a mistake.

The size line is a `QLabel` filled at run time, and `ApplyLanguage` would otherwise treat it like the other labels. With no entry in the language file, it would show its own key. The language code provides an opt-out for this case: a control whose dynamic property `languageText` is false is left alone. I set that property and take the wording from `localText`, as the window title does. No new entry in the language file is needed.

Disabling the Send button also covers the keyboard. Send is the default button, and `QDialog` does not click a default button that is disabled, so Enter in the text line does nothing while the message is too large. The comment that says Enter sends the message needs that condition. The lambda uses `request()`, so the value measured is built from the same fields the caller receives, and `request()` itself does not have to change. An empty text stays sendable, because whether to allow it is a separate question.

A test should pin down the boundary in bytes: with red and 60 seconds, 4057 ASCII letters leave `CmdSend` enabled and 4058 disable it. It should repeat this with 1352 and 1353 Chinese characters, and check that switching 1352 of them from red to yellow disables the button and switching back enables it. A text full of quotes is worth a case for the escaping. The size line should also be checked in both interface languages after construction, which proves that the language file has not overwritten it.

@@ -1,7 +1,9 @@
 /*
  * A modal form for one message: a text line, a colour list and a seconds box. request() packs
- * their values into a SayRequest once the dialog has been accepted. The window title and the
- * colour captions come from localText. The other captions come from the language file section
+ * their values into a SayRequest. The payload is measured in bytes at every change: its size
+ * stands under the text line, and Send is off while the payload is larger than a site accepts.
+ * The window title, the colour captions and the size line come from localText. The other
+ * captions come from the language file section
  * chosen at the end of the constructor, with English as the fallback.
  */
 #include "sendmessagedialog.h"
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +33,29 @@
     return l;
 }
 
+// The size in bytes of the "say" payload for `request`. The length of the text does not tell it:
+// characters outside ASCII take two to four bytes, quotes and backslashes are escaped, and the
+// other fields count too.
+int payloadBytes(const SiteTopics::SayRequest &request)
+{
+    const QJsonObject payload {
+        { QStringLiteral("text"), request.text },
+        { QStringLiteral("colour"), request.colour },
+        { QStringLiteral("seconds"), request.seconds },
+    };
+    return int(QJsonDocument(payload).toJson(QJsonDocument::Compact).size());
+}
+
+// What the size line says for a payload of `bytes`.
+QString sizeText(const QString &language, int bytes)
+{
+    const QString text = bytes > SiteTopics::kMostMessageBytes
+        ? localText(language, QStringLiteral("Too long to send: %1 of %2 bytes"),
+            QStringLiteral("消息过长，无法发送：%1 / %2 字节"))
+        : localText(language, QStringLiteral("%1 of %2 bytes"), QStringLiteral("%1 / %2 字节"));
+    return text.arg(bytes).arg(SiteTopics::kMostMessageBytes);
+}
+
 } // namespace
 
 SendMessageDialog::SendMessageDialog(
@@ -42,6 +69,8 @@
     setWindowTitle(localText(language, QStringLiteral("Send message to %1").arg(target),
         QStringLiteral("发送消息到 %1").arg(target)));
     m_text->setObjectName(QStringLiteral("TxtMessage"));
+    // Only a rough cap, as it counts characters; the bytes are measured below. A text cut here is
+    // always too large to send, so no message goes out shortened unnoticed.
     m_text->setMaxLength(SiteTopics::kMostMessageBytes);
     m_colour->setObjectName(QStringLiteral("CobColour"));
     // The item data is the colour's name on the wire; the caption is the operator's.
@@ -58,18 +87,35 @@
 
     auto *form = new QFormLayout(this);
     form->addRow(label("LblMessage", "Message"), m_text);
+    auto *sizeNote = label("LblMessageSize", "");
+    // Filled at run time, so the language file must leave it alone.
+    sizeNote->setProperty("languageText", false);
+    form->addRow(QString(), sizeNote);
     form->addRow(label("LblColour", "Colour"), m_colour);
     form->addRow(label("LblSeconds", "Seconds"), m_seconds);
     auto *buttons = new QDialogButtonBox;
     auto *send = buttons->addButton(QStringLiteral("Send"), QDialogButtonBox::AcceptRole);
     send->setObjectName(QStringLiteral("CmdSend"));
-    // Send is the default button, so Enter in the text line sends the message.
+    // Send is the default button, so Enter in the text line sends the message, provided that it
+    // fits: a disabled default button is not clicked.
     send->setDefault(true);
     auto *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CmdCancel"));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The colour's name and the digits of the seconds are part of the payload as well, so a change
+    // of any of the three fields measures it again.
+    const auto measure = [this, language, sizeNote, send] {
+        const int bytes = payloadBytes(request());
+        sizeNote->setText(sizeText(language, bytes));
+        send->setEnabled(bytes <= SiteTopics::kMostMessageBytes);
+    };
+    connect(m_text, &QLineEdit::textChanged, this, measure);
+    connect(m_colour, QOverload<int>::of(&QComboBox::currentIndexChanged), this, measure);
+    connect(m_seconds, QOverload<int>::of(&QSpinBox::valueChanged), this, measure);
+    measure();
 
     // For example, language "English" looks for section "EnglishSites". A language without such a
     // section falls back to "EnglishSites".
